The tests of the analysis window analyse one food per program run. In real use, the user analyses one food after another in the same run, and the shared working values persist between analyses. If an amount or a percentage of the first food remained for the second, these tests would still pass. Please cover a second analysis in the same run: a food with missing values after a fuller one, the reverse order, a smaller portion of the same food, and a zero amount. The window's texts must match those of an analysis made on its own, and key working values must belong to the latest analysis.

The comment above TestAnalysisWindow states how the slots work: each one builds its own Run, analyses a food by number and grams, and reads either the picture boxes or the shared working values. That keeps the slots independent of each other. It also means that they look at the first analysis of a program that has just started, and that the step from one analysis to the next is left out.

That step matters because WorkingValues is part of Shared, which lives as long as the program does. The window is destroyed and loaded again for each food, but nutval, pcdv and pcrda are the same objects every time. If the analysis skipped writing an entry, for example because the new food lacks that nutrient, the previous food's number would remain there. A user filling a meal analyses several foods in a row, so this is the ordinary path through the program.

The fixture already supports the sequence. Run::analyse unloads the analysis window when it is loaded, flushes the deferred deletion, sets the current food and shows the window again. Calling it twice on one Run therefore gives a new window over old shared state, which is the combination I want to test. Nothing in the fixture has to change.

For the printed side, the most direct expectation is that a second analysis shows the same text as that analysis made alone. I let one Run analyse only the second food and keep its lines, then have another Run analyse the first food and the second food in turn, and compare. Writing out a full expected listing for each pair of foods would be the alternative, but it would repeat numbers worked out elsewhere and add little. Comparing with a separate run states the property itself: what went before makes no difference to what is printed.

Both percentage columns have to be part of the comparison, not just the listing, because a leftover share is the likeliest trace. The helper printedLines therefore collects Picture1 to Picture5 and puts the name of the box before each line. When a comparison fails, the first differing entry then shows which box it came from, which a bare " -" would not. The helper is const-correct over Run, since lines is a const member.

A comparison between two runs can pass for the wrong reason. Run::lines returns a placeholder text when it finds no box of that name, and two sets of placeholders would be equal. So, after the first analysis, I also require that the program's lines differ from those of the second analysis made alone. Each row changes the food or the amount, and the title in Picture1 contains both, so this holds for a working window. It would fail if no box were found.

Four rows are enough. Food 12 at 40 g after food 7 at 150 g puts missing values where there were real ones, and the reverse order puts real ones where there were missing ones. Food 7 at 100 g after 150 g keeps the food and changes only the scaling. Food 12 at 0 g after food 7 at 150 g is the case where a leftover percentage would be most misleading, since a zero amount should show none.

Equality between runs does not say what the numbers are, so workingValuesHoldThePrintedPortion should continue with absolute figures. At 150 g it expects pcdv[col::vitamink] to be 37.5, from 30 µg of 80 µg. After a second analysis at 100 g, the portion holds 20 µg and the share has to be 25. Under the present checks, a program that kept 37.5 at that point would pass. With the second analysis in place, it would fail. Energy is the simplest figure to check beside it: the test food has 250 kcal in 100 g, so nutval[col::kcal] must be exactly that.

The same slot can then analyse food 12 at 40 g, which lacks protein and cholesterol. Its table values are -1, and the portion's entries are -0.4 for protein and -1 for cholesterol, negative so that they read as missing. Any positive number there would be left over from food 7. I do not check pcdv for those two nutrients, because whether a share is stored for a missing value is an internal detail. What the user sees is covered by the printed comparison. The reference s to program.shared stays valid throughout, because the Run owns that object.

The class comment also needs a small change, since it speaks of analysing a single food. It should keep the point about independence between slots and add that the working values do last from one analysis to the next within a program. That tells the next reader why these cases exist. The production code stays as it is, and the existing checks keep their expectations.

@@ -25,10 +25,25 @@
 const QStringList expected_rda =
     expectedPercentages(ListingOf::TestFood, ReferenceSet::EuRda, u"% of EU labelling RDA"_s, u" % RDA"_s);
 
+// All that the analysis window prints, box after box. Each line follows the name of its box, so
+// that a failed comparison tells where the lines differ.
+QStringList printedLines(const Run &program)
+{
+    QStringList printed;
+    for (const QString &name : {u"Picture1"_s, u"Picture2"_s, u"Picture3"_s, u"Picture4"_s, u"Picture5"_s}) {
+        const QStringList lines = program.lines(window::yanalysis, name);
+        for (const QString &line : lines)
+            printed << name + u": "_s + line;
+    }
+    return printed;
+}
+
 } // namespace
 
-// Each slot builds its own Run, analyses a food by number and grams, and reads the analysis
+// Each slot builds its own Run, analyses foods by number and grams, and reads the analysis
 // window's picture boxes or the shared working values, so no state carries over between slots.
+// Within one program the working values do last from one analysis to the next, so some slots
+// analyse more than once.
 class TestAnalysisWindow : public QObject {
     Q_OBJECT
 
@@ -40,6 +55,8 @@
     void workingValuesHoldThePrintedPortion();
     void missingValues();
     void noAmountShowsNoPercentage();
+    void aSecondAnalysisShowsNothingOfTheFirst_data();
+    void aSecondAnalysisShowsNothingOfTheFirst();
     void referenceValuesOfEachSet_data();
     void referenceValuesOfEachSet();
 };
@@ -149,6 +166,16 @@
     QCOMPARE(s.working.pcdv[col::vitamink].toNumber(), 37.5);
     QCOMPARE(s.working.pcrda[col::calcium].toNumber(), 22.5);
     QVERIFY(s.working.pcrda[col::protein].isEmpty());
+
+    // A second analysis replaces the first: 100 g of the same food holds 20 µg of vitamin K, 25 %
+    // of the 80 µg.
+    program.analyse(7, 100);
+    QCOMPARE(s.working.nutval[col::kcal].toNumber(), 250.0);
+    QCOMPARE(s.working.pcdv[col::vitamink].toNumber(), 25.0);
+    // Food 12 lacks protein and cholesterol; the amounts of food 7 must not stand in for them.
+    program.analyse(12, 40);
+    QCOMPARE(s.working.nutval[col::protein].toNumber(), -0.4);
+    QCOMPARE(s.working.nutval[col::cholesterol].toNumber(), -1.0);
 }
 
 // Food 12 at 40 g lacks several values; a missing value prints as a dash and stays negative in
@@ -203,6 +230,39 @@
     }
 }
 
+void TestAnalysisWindow::aSecondAnalysisShowsNothingOfTheFirst_data()
+{
+    QTest::addColumn<int>("firstFood");
+    QTest::addColumn<double>("firstAmount");
+    QTest::addColumn<int>("secondFood");
+    QTest::addColumn<double>("secondAmount");
+    QTest::newRow("missing values after a fuller food") << 7 << 150.0 << 12 << 40.0;
+    QTest::newRow("a fuller food after missing values") << 12 << 40.0 << 7 << 150.0;
+    QTest::newRow("a smaller portion of the same food") << 7 << 150.0 << 7 << 100.0;
+    QTest::newRow("no amount after a portion") << 7 << 150.0 << 12 << 0.0;
+}
+
+void TestAnalysisWindow::aSecondAnalysisShowsNothingOfTheFirst()
+{
+    QFETCH(int, firstFood);
+    QFETCH(double, firstAmount);
+    QFETCH(int, secondFood);
+    QFETCH(double, secondAmount);
+    // What the second analysis prints in a program that made no other before it.
+    QStringList alone;
+    {
+        Run fresh;
+        fresh.analyse(secondFood, secondAmount);
+        alone = printedLines(fresh);
+    }
+    Run program;
+    program.analyse(firstFood, firstAmount);
+    // The titles differ at least, so the first analysis cannot pass for the second.
+    QVERIFY(printedLines(program) != alone);
+    program.analyse(secondFood, secondAmount);
+    QCOMPARE(printedLines(program), alone);
+}
+
 // The same rows as analysisOfAPortion_data; this slot reads only refset and shownColumn.
 void TestAnalysisWindow::referenceValuesOfEachSet_data()
 {
